The level code tests repeat the same steps for decoding a code and checking the return value, score and level. The copies have drifted apart. The test for levels outside the playable range and the one for changed free digits do not reset the level before decoding, so their level checks would pass even if the decoder never wrote it. The out-of-range test also ignores the score. Please state the accepted and rejected outcomes once and use them in these tests, so that the level checks prove something and a failure shows the whole decoded state.

These tests work on shared state: `decodeLevelCode` returns 1 or 0 and leaves its real result in the globals `score` and `level`. A meaningful check therefore needs three steps: put known wrong values into both globals, decode, and compare the return value and both globals. Today the tests spell these steps out by hand, and not all of them carry out every step.

The round-trip test does it fully. It sets `score` to 12345 and `level` to -7, decodes, and compares. The check on the known code for level 2 with 150 points sets both globals to 1 first. The out-of-range test, however, only calls `decode(code)` and then expects `level` to equal `lv`. `encodeLevelCode` takes its input from `score` and `level`, so `encode(10, lv)` must already have set `level` to `lv`. The expectation is met before the decoder has done anything.

Take `lv` = 21. Under the present lines, `level` is 21 after encoding. If the decoder returned 1 but forgot to store the level, `level` would still be 21 and the test would pass. With the new helper, `level` is set to `~21`, which is -22, just before decoding. The same faulty decoder would leave -22 there, and the test would fail. A correct decoder stores 21 and passes in both cases.

The free-digit test has the same weakness in its level check. It probably encodes level 12 before the loop, and nothing in the loop changes `level` before `EXPECT_EQ(level, 12)`. Its score check is sound, because the expected score differs for each digit. For `k` = 1 the delta is -1 and the power is 10, so the expected score is 3141582, before and after my change. What changes is that `level` starts as -13 for each decode, so the comparison with 12 depends on the decoder.

I want the three steps in one place, as two predicates: `decodesTo` for an accepted code with a given score and level, and `isRejected` for a refused one. `decodesTo` derives its starting values by inverting the wanted ones. A fixed pair such as 12345 and -7 would work for today's inputs, but it could coincide with a wanted value that somebody adds later. A bitwise complement always differs from its operand, so that accident is ruled out. For the known code, the starting values become 4294967145 and -3 instead of 1 and 1.

For rejection the contract is different: the decoder sets `score` to 0 even on failure and writes `level` only on success. `isRejected` therefore starts with 77 and 5 and requires a return value of 0, a score of 0 and a level that is still 5. Those are the values that the table of shifted and lower-case forms uses already. The checked-character test starts from 99 instead of 77, but any nonzero score serves equally well to show that the decoder clears it, so sharing 77 weakens nothing.

I considered void helpers containing `EXPECT_EQ` lines. Their failures would point at a line inside the helper, so callers in loops would need `SCOPED_TRACE` to identify the case. An `ASSERT_EQ` inside such a helper would also leave only the helper and not the test. Returning `testing::AssertionResult` avoids both problems: the failure is reported at the calling line, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and it can stream its own context. That also lets the table of forms pass `form.name` as the message and do without its `SCOPED_TRACE`.

The failure text has to make up for folding three comparisons into one condition. Both predicates therefore report the code, the return value, the score and the level, together with what was wanted. That is more than some present checks give, since the out-of-range test does not say which code failed. The position and digit numbers stay in the messages of the tests that print them today.

Behaviour after a failure shifts slightly. In the round trip, a wrong return value stops the test today, while a wrong score or level is recorded and the loops go on. I use `ASSERT_TRUE` there, so the first mismatch of any kind stops it, which avoids a flood of messages that probably share one cause. The free-digit and out-of-range loops are short, and I use `EXPECT_TRUE` so that each failing digit or level is reported. In a passing run none of this matters.

The out-of-range test also gains a check it lacks, because `decodesTo` requires a score of 10 as well as the level. This should hold with the decoder as it stands, since a return value of 1 comes with both globals set and the level is not bounded there. The inputs stay as they are, and so does the random seeding in these tests. No other file has to change, because the predicates use only `decode`, the two globals and GoogleTest.

@@ -25,6 +25,31 @@
     return decodeLevelCode(text);
 }
 
+// Whether the code is accepted with exactly this score and level. Both start out as other
+// values, so a decoder that leaves one of them alone is noticed.
+testing::AssertionResult decodesTo(const std::string& code, uint32_t wantedScore,
+                                   int16_t wantedLevel) {
+    score = ~wantedScore;
+    level = static_cast<int16_t>(~wantedLevel);
+    const int16_t result = decode(code);
+    if (result == 1 && score == wantedScore && level == wantedLevel)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << code << " returned " << result << " with score " << score << ", level " << level
+           << "; wanted 1 with score " << wantedScore << ", level " << wantedLevel;
+}
+
+// Whether the code is refused as the decoder promises: score cleared, level untouched.
+testing::AssertionResult isRejected(const std::string& code) {
+    score = 77;
+    level = 5;
+    const int16_t result = decode(code);
+    if (result == 0 && score == 0 && level == 5) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << code << " returned " << result << " with score " << score << ", level " << level
+           << "; wanted 0 with score 0, level 5";
+}
+
 TEST(LevelCode, EveryLevelAndScoreRoundTrips) {
     const uint32_t scores[] = {0, 1, 9, 150, 99999, 1234567890, 4294967295u};
     seedRandom(7);
@@ -34,11 +59,7 @@
                 std::string code = encode(s, lv);
                 ASSERT_EQ(code.size(), 15u);
                 for (char c : code) ASSERT_TRUE(c >= 33 && c <= 126) << code;
-                score = 12345;
-                level = -7;
-                ASSERT_EQ(decode(code), 1) << code;
-                EXPECT_EQ(score, s) << code;
-                EXPECT_EQ(level, lv) << code;
+                ASSERT_TRUE(decodesTo(code, s, lv));
             }
         }
 }
@@ -60,11 +81,7 @@
         for (int delta : {1, -1, 2}) {
             std::string changed = code;
             changed[position] = static_cast<char>(changed[position] + delta);
-            score = 99;
-            level = 5;
-            EXPECT_EQ(decode(changed), 0) << "position " << position;
-            EXPECT_EQ(score, 0u);
-            EXPECT_EQ(level, 5);
+            EXPECT_TRUE(isRejected(changed)) << "position " << position;
         }
 }
 
@@ -79,9 +96,8 @@
         int delta = k == 1 ? -1 : 1;
         std::string changed = code;
         changed[kDigitPosition[k]] = static_cast<char>(changed[kDigitPosition[k]] + delta);
-        ASSERT_EQ(decode(changed), 1) << "digit " << k;
-        EXPECT_EQ(score, 3141592u + static_cast<uint32_t>(delta) * power) << "digit " << k;
-        EXPECT_EQ(level, 12);
+        const uint32_t wanted = 3141592u + static_cast<uint32_t>(delta) * power;
+        EXPECT_TRUE(decodesTo(changed, wanted, 12)) << "digit " << k;
     }
 }
 
@@ -109,11 +125,7 @@
     // Level 2 with 150 points, as the game shows it; the lower-case form used to start level 2
     // with 1,195,817,334 points.
     const std::string shown = "AICHEFJHKKKORNO";
-    score = 1;
-    level = 1;
-    ASSERT_EQ(decode(shown), 1);
-    ASSERT_EQ(score, 150u);
-    ASSERT_EQ(level, 2);
+    ASSERT_TRUE(decodesTo(shown, 150, 2));
 
     seedRandom(21);
     const std::string nines = encode(999999999, 7);     // every digit but the top one a 9
@@ -132,12 +144,7 @@
         {"one up from the highest score", shiftedBy(top, 1)},
     };
     for (const Form& form : forms) {
-        SCOPED_TRACE(form.name);
-        score = 77;
-        level = 5;
-        EXPECT_EQ(decode(form.code), 0) << form.code;
-        EXPECT_EQ(score, 0u);
-        EXPECT_EQ(level, 5);
+        EXPECT_TRUE(isRejected(form.code)) << form.name;
     }
 }
 
@@ -163,8 +170,7 @@
     for (int16_t lv : {int16_t{0}, int16_t{21}, int16_t{24}}) {
         seedRandom(1);
         std::string code = encode(10, lv);
-        ASSERT_EQ(decode(code), 1);
-        EXPECT_EQ(level, lv);
+        EXPECT_TRUE(decodesTo(code, 10, lv));
     }
 }
 
